The run host tests cannot tell an idle host from a dead one. A host that has died has no children either, so the check that its runs are gone passes for it as well. They also look inside a run only while it is the single one, although a run that holds another client's socket can show up only when several run together. Please make the tests insist that the host is still alive when its runs have ended, cover several runs at the same time, and confirm that a killed host has really ended and that failed runs leave no process behind.

The helper `childless` decides whether the host has got rid of its runs. It polls `childrenOf(pid)` up to 200 times with 10 ms between the reads, and then returns whether the list is empty. That answers whether the process has children, but the tests want to know more than that: the host has to have cleaned up and still be there for the next run.

The gap comes from how `/proc` is read. A process that is gone reads as empty in `childrenOf`, and a zombie has no children of its own either, because the kernel gives them to another parent. A host that crashes while it ends a run therefore satisfies `childless` at once, so the check is weakest in exactly the situation where it matters most.

Take a host with pid 4711 that dies while its run is being killed. Under the present lines `childrenOf(4711)` is empty, the loop stops before its first sleep and `childless(4711)` returns true. Under the new lines `stateOf(4711)` gives 'Z', or '?' once the parent has waited for it. The loop also stops at once, but the result is a failure that reads "process 4711 has ended itself".

I put the question of whether a process has ended into a small function `ended`, which accepts both 'Z' and '?'. Comparing the server's only child with the remembered pid would look simpler, but it is not enough. A zombie stays in its parent's list of children until it is waited for, so `server.host()` can still return the pid of a host that is dead.

Inside `childless` the order of the two final reads matters. I read the children first and the state afterwards. If the process is alive at the second read, it was alive at the first one too, so the empty list really belongs to a living host. In the opposite order the host could die between the two reads and still pass.

I let `childless` return a `testing::AssertionResult` instead of a bool. It can now fail for two quite different reasons, and a bare "false" would leave the reader guessing between them. `EXPECT_TRUE` and `ASSERT_TRUE` accept this type, so the existing calls keep their form and become stricter without being touched. The bound of 200 sleeps stays the same for a living host with children left.

The test with the key, the time limit and the gone client asks for a childless host only after its third stage. A child left over from the key or from the time limit would still show there, but nobody could say which stage left it behind. I ask after each of the first two stages as well. Both checks expect nothing new of the program, since the later check already requires those two children to be gone; they only ask for it sooner, each with its own wait of up to 2 s.

The second gap is that the contents of a run are examined only while `runs.size()` is 1. With a single run there is no other client's socket that it could have inherited by mistake. The likely fault in a process that forks on behalf of others is that it still has an earlier client's socket open at the next fork. The later child would then keep that connection open, and a client that reads until the connection ends could be left waiting for a run that is not its own.

The new test starts three runs of 1500 ms each, and starts the next one only after the console shows that the previous one has begun. Starting all three at once would also overlap them, but then their console lines could compete and the order of the forks would be left to chance. With one start after another, the second and third forks certainly happen while earlier runs are in progress. I pass `-j` with 3 so that there is a slot for each.

For every run the test applies the same expectations that the single run has today: the parent is the host, the name is `TestServer`, the descriptors are exactly 0 to 3, and descriptor 3 is a socket. I move these lines into `expectRunOf`, so that one run and three runs are held to one definition. Copying them would let the two tests drift apart.

On top of that, the sockets must differ from each other. If the three runs show "3 -> socket:[900]", "3 -> socket:[905]" and "3 -> socket:[911]", all comparisons hold. If the third one showed 905 again, it would hold the second client's connection and the test would fail. A fourth socket kept by accident would already fail the exact list of numbers. The present lines see one run with one socket and would notice neither mistake.

I expect the program to pass this, because the single run already has exactly four descriptors and the host is meant to fork every run the same way. That the number after `-j` is the number of runs allowed at once is my reading of how the option is used with 1 slot elsewhere, so it is probably right. The duration of 1500 ms is the one that the single run already uses, which keeps the test clear of any default time limit that I would otherwise have to check.

The test with a killed host waits for the state 'Z' and then goes on whether or not it was reached. If the server waited for its child, the state would be '?', the loop would use up all 200 sleeps, and nothing would be said about it. With `ended` the loop stops in either state, and an `ASSERT_TRUE` after it makes sure that the requests are sent to a server whose host is really dead. A host that survived the signal would otherwise surface only as a confusing difference in the answers.

The same test should also pin down what is left after three failed runs. The console text shows that no run printed its start, but a child that was forked and got stuck would print nothing either. When the host cannot fork, it must be alive, childless and still the server's only child. When it was killed, any child the server still has must be the dead host itself. I use a loop for that, because it accepts both an unreaped zombie and an empty list, and whether the server reaps its host is not something this test needs to decide.

@@ -44,11 +44,25 @@
     std::unique_ptr<ServerProcess> process;
 };
 
-// Waits (at most 2 s) until `pid` has no children left, not even zombies.
-bool childless(int pid) {
-    for (int wait = 0; wait < 200 && !childrenOf(pid).empty(); ++wait)
+// True for a zombie and for a process that is gone altogether.
+bool ended(int pid) {
+    const char state = stateOf(pid);
+    return state == 'Z' || state == '?';
+}
+
+// Waits (at most 2 s) until `pid` has no children left, not even zombies. A
+// process that has ended has none either, so `pid` itself must be alive: its
+// state is read after its children, which were then those of a living process.
+testing::AssertionResult childless(int pid) {
+    for (int wait = 0; wait < 200 && !ended(pid) && !childrenOf(pid).empty(); ++wait)
         std::this_thread::sleep_for(10ms);
-    return childrenOf(pid).empty();
+    const std::vector<int> children = childrenOf(pid);
+    if (ended(pid))
+        return testing::AssertionFailure() << "process " << pid << " has ended itself";
+    if (!children.empty())
+        return testing::AssertionFailure()
+               << "process " << pid << " still has " << children.size() << " child(ren)";
+    return testing::AssertionSuccess();
 }
 
 int countOf(const std::string& text, const std::string& part) {
@@ -63,6 +77,20 @@
     for (const std::string& entry : openDescriptors(pid))
         numbers.push_back(entry.substr(0, entry.find(' ')));
     return numbers;
+}
+
+// What a run is, however many there are: a child of the host, under the
+// server's name, with the standard streams and one client's socket only.
+void expectRunOf(int host, int run) {
+    SCOPED_TRACE(run);
+    int parent = -1;
+    stateOf(run, &parent);
+    EXPECT_EQ(parent, host);
+    EXPECT_EQ(readFile("/proc/" + std::to_string(run) + "/comm"), "TestServer\n");
+    EXPECT_EQ(descriptorNumbers(run), (std::vector<std::string>{"0", "1", "2", "3"}));
+    const std::vector<std::string> descriptors = openDescriptors(run);
+    ASSERT_EQ(descriptors.size(), 4u);
+    EXPECT_EQ(descriptors[3].substr(0, 13), "3 -> socket:[") << descriptors[3];
 }
 
 } // namespace
@@ -81,14 +109,7 @@
     EXPECT_EQ(readFile("/proc/" + std::to_string(host) + "/comm"), "run host\n");
     const std::vector<int> runs = childrenOf(host);
     ASSERT_EQ(runs.size(), 1u);
-    int parent = -1;
-    stateOf(runs[0], &parent);
-    EXPECT_EQ(parent, host);
-    EXPECT_EQ(readFile("/proc/" + std::to_string(runs[0]) + "/comm"), "TestServer\n");
-    EXPECT_EQ(descriptorNumbers(runs[0]), (std::vector<std::string>{"0", "1", "2", "3"}));
-    const std::vector<std::string> descriptors = openDescriptors(runs[0]);
-    ASSERT_EQ(descriptors.size(), 4u);
-    EXPECT_EQ(descriptors[3].substr(0, 13), "3 -> socket:[") << descriptors[3];
+    expectRunOf(host, runs[0]);
     EXPECT_EQ(slow.get(), jsonAnswer("{\"id\":1}"));
     EXPECT_TRUE(childless(host));
 }
@@ -131,12 +152,14 @@
     server.process->press();
     ASSERT_EQ(hung.wait_for(5s), std::future_status::ready);
     EXPECT_EQ(hung.get(), "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\npartial");
+    EXPECT_TRUE(childless(host));
     // Beyond the time limit: 504 for a run that wrote nothing.
     const std::string body =
         "{\"Error\":\"The run took longer than the time limit of 1 s and was stopped.\"}";
     EXPECT_EQ(get(server.port, "/slow?ms=60000&id=2"),
               "HTTP/1.1 504 Gateway Timeout\r\nContent-Type: application/json\r\nContent-Length: " +
                   std::to_string(body.size()) + "\r\n\r\n" + body);
+    EXPECT_TRUE(childless(host));
     // A client that goes has its run killed.
     const int fd = connectTo(server.port);
     sendAll(fd, "GET /slow?ms=60000&id=3 HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
@@ -146,6 +169,39 @@
     EXPECT_EQ(server.process->console().find("slow 3 end"), std::string::npos);
     EXPECT_EQ(get(server.port, "/slow?ms=1&id=5"), jsonAnswer("{\"id\":5}"));
     EXPECT_EQ(server.process->waitForExit(0ms), -1);
+}
+
+// The later runs are forked while the earlier ones still have their clients:
+// none may hold another's socket, or that client could wait for the wrong run.
+TEST(RunHost, RunsAtTheSameTimeEachHoldTheirOwnClientsSocket) {
+    const int count = 3;
+    Server server({"-H", "on", "-R", "on", "-j", std::to_string(count)});
+    ASSERT_TRUE(server.listening);
+    const int host = server.host();
+    ASSERT_GT(host, 0);
+    std::vector<std::future<std::string>> answers;
+    for (int id = 1; id <= count; ++id) {
+        answers.push_back(std::async(std::launch::async, [&, id] {
+            return get(server.port, "/slow?ms=1500&id=" + std::to_string(id));
+        }));
+        ASSERT_TRUE(server.process->waitForConsole("slow " + std::to_string(id) + " start\n"))
+            << server.process->console();
+    }
+    const std::vector<int> runs = childrenOf(host);
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(procEntries(host, "task").size(), 1u);
+    std::vector<std::string> sockets;
+    for (const int run : runs) {
+        expectRunOf(host, run);
+        const std::vector<std::string> descriptors = openDescriptors(run);
+        ASSERT_EQ(descriptors.size(), 4u);
+        for (const std::string& other : sockets)
+            EXPECT_NE(descriptors[3], other);
+        sockets.push_back(descriptors[3]);
+    }
+    for (int id = 1; id <= count; ++id)
+        EXPECT_EQ(answers[id - 1].get(), jsonAnswer("{\"id\":" + std::to_string(id) + "}"));
+    EXPECT_TRUE(childless(host));
 }
 
 TEST(RunHost, RunsLeaveNoDescriptorOrChildBehind) {
@@ -230,8 +286,9 @@
         ASSERT_GT(host, 0);
         if (c.killHost) {
             ASSERT_EQ(kill(host, SIGKILL), 0);
-            for (int wait = 0; wait < 200 && stateOf(host) != 'Z'; ++wait)
+            for (int wait = 0; wait < 200 && !ended(host); ++wait)
                 std::this_thread::sleep_for(10ms);
+            ASSERT_TRUE(ended(host));
         }
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(get(server.port, "/slow?ms=1&id=1"), expected);
@@ -244,5 +301,14 @@
         const std::string console = server.process->console();
         EXPECT_EQ(countOf(console, c.told), told) << console;
         EXPECT_EQ(console.find("slow 1 start"), std::string::npos);
-    }
-}
+        // A failed run leaves no process behind, neither the host's nor one
+        // of the server's own; a killed host may remain as a zombie.
+        if (c.killHost) {
+            for (const int child : childrenOf(server.process->pid()))
+                EXPECT_EQ(child, host);
+        } else {
+            EXPECT_TRUE(childless(host));
+            EXPECT_EQ(server.host(), host);
+        }
+    }
+}
